The encoding test helpers spell out the same facts more than once. The error callbacks of the iconv loop receive an offset and the whole input, so the question-mark converter has to work out the remaining input itself. The UTF-8 length rule sits in a nested conditional inside that callback, and the pages folder path is built separately for listing pages and for reading one. Please simplify this so that the helpers are easier to trust as an independent reference. Converted text, failure messages, page names and their order must stay exactly as they are.

These helpers serve as the reference that the engine's own conversions are compared with, so a reader has to be able to check them by eye. The awkward part is the contract between `RunIconv` and its `onError` callback. The callback receives the output, the offset `at` and the whole input `in`, and it returns how many bytes to skip. Neither callback wants exactly that set. The one in `Iconv` ignores the output and the input, and the one in `Utf8ToCp932WithQuestionMarks` uses `at` only to index `in` and to compute `in.size() - at`.

That subtraction recomputes something the loop already knows. `iconv` advances `inPtr` and reduces `inLeft` by the same amount, and the skip at the bottom of the loop does the same with `inPtr += skip` and `inLeft -= skip`. At any stop, `inLeft` is therefore the number of bytes from `inPtr` to the end of the input. The loop turns `inPtr` into an offset, and the callback turns the offset back into a remaining length.

I pass the callback a `std::string_view` built from `inPtr` and `inLeft` instead. The question-mark converter then reads the lead byte with `rest.front()` and limits the skip with `rest.size()`. Calling `front()` is safe because `iconv` only stops on a sequence when there are input bytes it could not consume, and the old `in[at]` relied on the same fact. The view points into the input and not into `out`, so appending the question mark cannot invalidate it.

`Iconv` still needs the offset for its failure message, and it gets it as `bytes.size() - rest.size()`. This holds as long as the loop works on input of the same length as `bytes`, which the reported offset already presumes today. I considered passing both the offset and the view, but that would keep a parameter that one of the two callbacks ignores. A single subtraction in the one place that prints the number is the smaller cost.

The outcome of the `iconv` call is also spread over two variables. `rc` and `error` exist only to be combined in one condition after the append, and that condition is phrased as the case where nothing went wrong. I fold them into one boolean, `stopped`, which is true when the call returned the error value and `errno` is not `E2BIG`. This is the exact negation of the old test, so a full output buffer still just leads to another round.

The order of evaluation matters here, because the append may change `errno`. The left operand of `&&` is fully evaluated before the right one, so `errno` is read after `iconv` returns and before `out.append` runs. The append itself still happens on every round, including the rounds that stop at a bad sequence. The callback therefore still adds its question mark after the text converted so far.

The skip length deserves a name of its own. The nested conditional maps a lead byte of 0xF0 or more to 4, 0xE0 or more to 3, 0xC0 or more to 2, and anything else to 1. I move that rule into `Utf8CharLength` with the same thresholds in the same order, written as plain early returns. The name follows `SjisCharLength` in the string utilities. The limit against the end of the input stays in the callback, because it concerns the remaining input and not the encoding.

Take the bytes 41 C2 A0 42, an "A", a no-break space and a "B". When `iconv` stops at the no-break space, the present code has `at` equal to 1, a lead byte of 0xC2, a length of 2 and a limit of 4 - 1, which is 3. It writes "?" and skips 2 bytes, so the result is "A?B". With the view, `rest` holds the 3 bytes C2 A0 42, the length is again 2 and the limit is again 3, so the result is "A?B" as well.

A character cut off at the end is the case where the limit matters. For 41 E3 81 the lead byte 0xE3 asks for 3 bytes, but only 2 are left, so the skip is 2 under both forms and the output is "A?". For the failure message, an input of 3 bytes that stops at its last byte reports byte 2 today, and 3 - 1 gives byte 2 afterwards. The message text around the number does not change.

The pages are a smaller case of the same repetition. `PageNames` and `ReadPage` each build `TestDataDir() / "pages"`, so moving the folder means finding both. I add a small `PagesDir` function that both use. A namespace-scope constant would look shorter, but `PageNames` supplies the parameters of a parameterized suite, which are probably evaluated close to static initialization. A function avoids any question about initialization order.

`PageNames` also copies the list name by name only to leave one entry out. I take the list from `FileNamesIn` and erase "SOURCES.md" with `std::remove`. That algorithm keeps the relative order of the remaining elements, so the sorted order of the list survives. For a folder with SOURCES.md, a.html and b.html, both forms return a.html and b.html in that order. This needs `<algorithm>`, which the `std::min` call should have as a direct include anyway.

The public signatures stay the same, so the callers in the encoding tests compile and behave as before. The real-page tests already compare question-mark counts and check that the number of pages matches their table of facts, which covers the main paths. If I were to pin anything further, it would be the truncated character at the end of the input and the byte offset in the failure message, since those two values are now computed from the remaining input.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/TestSupport.h"
@@ -19,8 +20,9 @@
 namespace zelm::test {
 namespace {
 
-// Runs iconv over the input; calls `onError` at each sequence it cannot
-// convert, which returns how many input bytes to skip (0 to give up).
+// Runs iconv over the input. At each sequence it cannot convert, calls `onError` with the output
+// written so far, which it may add to, and the input from that sequence on. `onError` returns how
+// many of those input bytes to skip (0 to give up).
 template <typename OnError>
 std::string RunIconv(std::string_view bytes, const char* from, const char* to, OnError onError) {
   // iconv_open takes the target encoding first and the source second.
@@ -39,14 +41,12 @@
   while (inLeft > 0) {
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
-    const std::size_t rc = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    // errno is saved straight after the call, before the append that follows can change it.
-    const int error = errno;
+    // errno is read straight after the call, before the append that follows can change it.
+    const bool stopped =
+        ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) && errno != E2BIG;
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    if (rc != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-    // The callback gets the output written so far, the offset of the byte iconv stopped at, and
-    // the whole input. A nonzero return value skips that many bytes.
-    const std::size_t skip = onError(out, static_cast<std::size_t>(inPtr - in.data()), in);
+    if (!stopped) continue;
+    const std::size_t skip = onError(out, std::string_view(inPtr, inLeft));
     if (skip == 0) break;
     inPtr += skip;
     inLeft -= skip;
@@ -55,24 +55,32 @@
   return out;
 }
 
+// Length in bytes of the UTF-8 character that starts with `lead`. For example, 0xE3 gives 3, and a
+// continuation or ASCII byte gives 1.
+std::size_t Utf8CharLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The folder of the test pages.
+std::filesystem::path PagesDir() { return TestDataDir() / "pages"; }
+
 }  // namespace
 
 std::string Iconv(std::string_view bytes, const char* from, const char* to) {
-  return RunIconv(bytes, from, to, [&](std::string&, std::size_t at, const std::string&) -> std::size_t {
-    ADD_FAILURE() << "iconv " << from << " -> " << to << " stopped at byte " << at;
+  return RunIconv(bytes, from, to, [&](std::string&, std::string_view rest) -> std::size_t {
+    ADD_FAILURE() << "iconv " << from << " -> " << to << " stopped at byte " << bytes.size() - rest.size();
     return 0;
   });
 }
 
 std::string Utf8ToCp932WithQuestionMarks(std::string_view utf8) {
-  return RunIconv(utf8, "UTF-8", "CP932", [](std::string& out, std::size_t at, const std::string& in) -> std::size_t {
-    const unsigned char lead = static_cast<unsigned char>(in[at]);
-    // The skip length is taken from the UTF-8 lead byte. For example, 0xE3 gives 3, and a
-    // continuation or ASCII byte gives 1. The min keeps a character cut off at the end from
-    // skipping past the input.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return RunIconv(utf8, "UTF-8", "CP932", [](std::string& out, std::string_view rest) -> std::size_t {
     out += '?';
-    return std::min(length, in.size() - at);
+    // The min keeps a character cut off at the end from skipping past the input.
+    return std::min(Utf8CharLength(static_cast<unsigned char>(rest.front())), rest.size());
   });
 }
 
@@ -85,13 +93,12 @@
 }
 
 std::vector<std::string> PageNames() {
-  std::vector<std::string> names;
-  for (const std::string& name : FileNamesIn(TestDataDir() / "pages"))
-    if (name != "SOURCES.md") names.push_back(name);
+  std::vector<std::string> names = FileNamesIn(PagesDir());
+  names.erase(std::remove(names.begin(), names.end(), "SOURCES.md"), names.end());
   return names;
 }
 
-std::string ReadPage(const std::string& name) { return ReadFile(TestDataDir() / "pages" / name); }
+std::string ReadPage(const std::string& name) { return ReadFile(PagesDir() / name); }
 
 // Each search resumes after the previous match, so "aa" is counted twice in "aaaaa" and not four
 // times.
